The database wizard copies a text source so that the driver can split it at its own delimiter, but our conversion tests stop at the bytes of the copy. They should also read the converted copies back at the driver's delimiter and require the cells that the source gives at its own. Cover ANSI, UTF-8 and UTF-16 sources, every delimiter of the list against the comma, tab and semicolon formats, and fields that already contain the target delimiter. Also pin that a newly created converted file starts empty, and correct the comment that says otherwise. The program's behaviour stays as it is.

The conversion exists for one reason: the text driver splits a file by the single delimiter its format names, so a file with another delimiter has to be copied first. What matters to the user is that the driver finds the same fields in the copy as the source holds. The present file tests do not state that. They compare the copy with a literal byte string, or count its records, and stop there.

The byte comparisons are worth keeping, because they pin quoting, line ends and encoding exactly. Their weakness is that a person has to look at a string such as `"x,y"`, a tab, `"q""r"` and conclude that it still means two cells, `x,y` and `q"r`. If someone changes the expected bytes together with the code, nothing objects when the meaning is lost. A check on cells does object, because its expectation comes from the values and not from the quoting.

The pieces for this are already there. `PreviewRecords` decodes a loaded source into records, and `SplitPreviewRecord` turns a record into cells with its quotes removed. I can therefore load the copy through `LoadTextSource`, split it at the target delimiter, and compare the rows with those of the source. The alternative is a small CSV parser inside the tests, but that would be a second definition of the format, with rules of its own to get wrong.

`PreviewRecords` has a default limit of 21 records, which is right for the page but would hide the rest of a longer file from this comparison. The helper `CellsOf` therefore passes a limit of 1000, more than any file in these tests holds. This matters in the test that writes 30 records: today it only counts the records in the copy, so 30 damaged records would satisfy it. With the new lines the 30 rows of the copy must equal the 30 rows of the source, and the last one must be `29` and `x`.

At the record level, the interesting input is a field that already contains the target delimiter without quotes. Take `a;b,c`, with the comma as source delimiter and the semicolon as target. The source has two cells, `a;b` and `c`. The converted record has to be `"a;b";"c"`, which still splits into two cells at the semicolon. Without the quotes it would read `a;b;c` and give three. The same holds for a tab inside a field when the target is the tab, so both become rows of the table, along with a source delimited by spaces.

Empty fields at either end belong in the same table. For `,a` with a tab as target I expect `""`, a tab and `"a"`, and for `a,` the mirror image. Losing such a field shifts or drops a column, which is hard to notice in a database. The existing rows near the end of the table deal with a line end inside quotes and a stray quote, so these are new cases and not variations of those.

The preview test needs some sharpening before I lean on the splitter. It currently expects a tab within a cell to be shown as a space. Reading back a tab-delimited copy needs the other side of that rule as well: a tab that is the delimiter splits, while one inside quotes is shown as a space. So `a`, a tab, then `"b`, a tab and `c"` must give `a` and `b c`. I also add a semicolon split where the comma is data, and a split at a space.

A separate table then ties both functions together. For each source it states the cells once, and requires them from the source at its own delimiter and from the converted record at the target. Comparing only source against copy would be weaker, because a splitter that returned nothing for either would pass. I leave a stray quote in the middle of an unquoted field out of this table. The conversion drops such a quote, and whether the preview treats the unmended source the same way is a different question.

For the encodings, the bytes are already compared, but nothing shows that the loader takes the copy for the same kind of text as its source. A copy in code page 1250 that was taken for UTF-8 would show the wrong accents. I therefore compare `utf8Mark` and `codePage` between source and copy, and expect the accented cells themselves. The UTF-16 test likewise requires the copy to load as `utf16` and to give `a` and `b`.

In the ANSI test the third record has a line end inside quotes. The copy holds CR LF there, while the source has a bare LF. Gathering keeps a line end within a record as LF, so both sides should give the same cell. I compare that row through the source's rows instead of writing its text out, because how the preview displays a line end is not what this test is about. The second row is stated literally, so the comparison has a fixed point.

The wizard has four source delimiters in its list, and the usable formats give a comma, a tab or a chosen character. I want all twelve combinations of the four list positions with `CSVDelimited`, `TabDelimited` and `Delimited(;)` to go through real files. The values contain a comma, a semicolon, a space and a quote, so in many of these pairs the target delimiter is already present as data. Taking the delimiters from `DelimiterOfListPosition` and `ClassifyTextDriverFormat` means the test follows the same choices as the program.

To build those sources I use a helper, `QuotedRecord`, that puts every value in quotes and doubles the quotes inside it. For a source in that form the conversion should change the delimiter and nothing else within a record. The same helper thus gives the expected copy, with CR LF after each record. Some combinations have equal source and target delimiters; they are harmless, and the cells must survive them too.

The introductory comment says that `CreateConvertedFile` covers naming and writing in one call. Its declaration says that it makes the empty converted file, and `WriteConvertedFile` is what writes the records. I correct the comment and check in the fallback test that the new file has no content. A further test goes through the steps in order: load `parts.txt`, create `parts1.csv` beside it, fill it, and read the cells back. One of its rows holds `nut, small` unquoted in a semicolon file, so the target comma is data there. The source's own bytes must be unchanged afterwards.

None of this needs a change in the program, and every existing check keeps its place and its strictness. The helpers are local to the tests and rest on functions the tests already call. The cost is a dozen small file conversions, which stay inside the private folder of the test. I add the headers for `std::string` and `std::vector` directly, because the helpers now use both types by name throughout.

@@ -6,6 +6,8 @@
 #include "vx/launcher/dbwizcsv.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vx::launcher;
 using launchertest::N;
@@ -17,14 +19,56 @@
 // with the driver's delimiter and writes the result as a new file. The first tests feed strings
 // straight to the record functions. The later ones go through real files: LoadTextSource has to
 // fill a TextSource before PreviewRecords or WriteConvertedFile can use it, and
-// CreateConvertedFile covers naming and writing in one call. Expected files are compared byte for
-// byte, so a change to quoting, line ends or encoding shows up here.
+// CreateConvertedFile names and makes the empty file that the copy is then written to. Expected
+// files are compared byte for byte, so a change to quoting, line ends or encoding shows up here.
+// Copies are also read back: split at the driver's delimiter they must give the cells that the
+// source gives at its own, which is what the conversion is for.
 struct RecordCase {
     const char* source;
     char d;
     char t;
     const char* converted;
 };
+
+// The cells of one record.
+using Cells = std::vector<std::u16string>;
+
+// More records than any file here holds, so that comparing cells covers the whole file and not
+// only the records the preview shows.
+constexpr size_t kWholeFile = 1000;
+
+// The cells of a loaded source split at d, one row for each record.
+std::vector<Cells> CellsOf(const TextSource& source, char16_t d)
+{
+    std::vector<Cells> rows;
+    for (const std::u16string& record : PreviewRecords(source, kWholeFile))
+        rows.push_back(SplitPreviewRecord(record, d));
+    return rows;
+}
+
+// The same for a file, which is loaded afresh.
+std::vector<Cells> CellsOfFile(const std::string& path, char16_t d)
+{
+    TextSource source;
+    EXPECT_EQ(LoadTextSource(W(path), source), 0u) << path;
+    return CellsOf(source, d);
+}
+
+// A record with every value in quotes and the quotes of a value doubled. The conversion of such a
+// record changes its delimiters and nothing else.
+std::u16string QuotedRecord(const Cells& values, char16_t d)
+{
+    std::u16string record;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            record += d;
+        record += u'"';
+        for (const char16_t c : values[i])
+            record.append(c == u'"' ? 2 : 1, c);
+        record += u'"';
+    }
+    return record;
+}
 
 TEST(TextConversion, RecordsAreQuotedAndTakeTheDriversDelimiter)
 {
@@ -42,6 +86,13 @@
         {"\"a\nb\",c", ',', '\t', "\"a\nb\"\t\"c\""},
         // A quote inside a field that is not before a delimiter is dropped.
         {"ab\"c,d", ',', '\t', "\"abc\"\t\"d\""},
+        // The target delimiter inside an unquoted field stays data, because the field is quoted now.
+        {"a\tb,c", ',', '\t', "\"a\tb\"\t\"c\""},
+        {"a;b,c", ',', ';', "\"a;b\";\"c\""},
+        {"a b;c", ' ', ';', "\"a\";\"b;c\""},
+        // An empty field at either end keeps its place.
+        {",a", ',', '\t', "\"\"\t\"a\""},
+        {"a,", ',', '\t', "\"a\"\t\"\""},
     };
     for (const RecordCase& c : cases) {
         EXPECT_EQ(ConvertRecord(std::string(c.source), c.d, c.t), c.converted) << c.source;
@@ -77,6 +128,40 @@
     EXPECT_EQ(cells[0], u"x,y");
     EXPECT_EQ(cells[1], u"z w");
     EXPECT_EQ(cells[2], u"");
+    // Where the tab is the delimiter it splits, and one inside quotes is still shown as a space.
+    EXPECT_EQ(SplitPreviewRecord(u"a\t\"b\tc\"", u'\t'), (Cells{u"a", u"b c"}));
+    // With another delimiter the comma is data.
+    EXPECT_EQ(SplitPreviewRecord(u"x,y;z", u';'), (Cells{u"x,y", u"z"}));
+    EXPECT_EQ(SplitPreviewRecord(u"a b", u' '), (Cells{u"a", u"b"}));
+}
+
+TEST(TextConversion, AConvertedRecordSplitsIntoTheCellsOfItsSource)
+{
+    // The cells are stated once and must come out twice: from the source at its own delimiter and
+    // from the converted record at the driver's.
+    const struct {
+        const char16_t* source;
+        char16_t d;
+        char16_t t;
+        Cells cells;
+    } cases[] = {
+        {u"a,b", u',', u'\t', {u"a", u"b"}},
+        {u"\"x,y\",z", u',', u';', {u"x,y", u"z"}},
+        // Unquoted fields that hold the target delimiter do not fall apart at it.
+        {u"x,y;z", u';', u',', {u"x,y", u"z"}},
+        {u"a\tb,c", u',', u'\t', {u"a b", u"c"}},
+        {u"a b;c", u' ', u';', {u"a", u"b;c"}},
+        // Empty fields keep the columns after them in place.
+        {u"a,,b", u',', u'\t', {u"a", u"", u"b"}},
+        {u"a,b,", u',', u'\t', {u"a", u"b", u""}},
+        {u"\"a\"\"b\",c", u',', u'\t', {u"a\"b", u"c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vx::ToUtf8(c.source));
+        EXPECT_EQ(SplitPreviewRecord(c.source, c.d), c.cells);
+        const std::u16string converted = ConvertRecord(std::u16string(c.source), c.d, c.t);
+        EXPECT_EQ(SplitPreviewRecord(converted, c.t), c.cells);
+    }
 }
 
 TEST(TextConversion, RecordsGatherLinesUntilTheirQuotesClose)
@@ -162,6 +247,11 @@
     // Bare LF becomes CR LF everywhere, even inside the quoted field of the third record. The
     // source's final line end adds no empty record.
     EXPECT_EQ(vx::test::ReadAll(out), "\"a\"\t\"b\"\r\n\"x,y\"\t\"q\"\"r\"\r\n\"1\r\n2\"\t\"3\"\r\n");
+    // Split at the tab the copy gives the source's rows, the one with a line end inside it too.
+    const std::vector<Cells> rows = CellsOf(source, u',');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Cells{u"x,y", u"q\"r"}));
+    EXPECT_EQ(CellsOfFile(out, u'\t'), rows);
 }
 
 // A semicolon file as a spreadsheet exports it, in the encodings of the machines it comes from:
@@ -195,6 +285,14 @@
         const std::string out = Path("semi1.csv");
         ASSERT_TRUE(WriteConvertedFile(source, u';', u',', W(out)));
         EXPECT_EQ(vx::test::ReadAll(out), c.out);
+        // The copy is taken for the same encoding as its source, so its accents read back.
+        TextSource copy;
+        ASSERT_EQ(LoadTextSource(W(out), copy), 0u);
+        EXPECT_EQ(copy.utf8Mark, source.utf8Mark);
+        EXPECT_EQ(copy.codePage, source.codePage);
+        EXPECT_EQ(CellsOf(copy, u','), (std::vector<Cells>{
+                                           Cells{u"N\u00e9v", u"G\u00e9p"},
+                                           Cells{u"\u00c1rv\u00edzt\u0171r\u0151", u"t\u00fck\u00f6r"}}));
     }
 }
 
@@ -215,6 +313,10 @@
     // Mark, delimiter, quotes and CR LF are all written as 16-bit units: 2 bytes and 9 units make
     // 20.
     EXPECT_EQ(vx::test::ReadAll(out), std::string("\xFF\xFE\"\0a\0\"\0,\0\"\0b\0\"\0\r\0\n\0", 20));
+    TextSource copy;
+    ASSERT_EQ(LoadTextSource(W(out), copy), 0u);
+    EXPECT_TRUE(copy.utf16);
+    EXPECT_EQ(CellsOf(copy, u','), (std::vector<Cells>{Cells{u"a", u"b"}}));
 }
 
 TEST_F(TextConversionFiles, AMissingOrEmptySourceIsMessage602)
@@ -239,6 +341,62 @@
     ASSERT_TRUE(WriteConvertedFile(source, u',', u';', W(Path("many1.csv"))));
     // The limit of 21 holds for the preview alone; the copy carries all 30 records.
     EXPECT_EQ(GatherRecords(std::string_view(vx::test::ReadAll(Path("many1.csv")))).size(), 30u);
+    // The records past the preview's limit hold their cells as well.
+    const std::vector<Cells> rows = CellsOfFile(Path("many1.csv"), u';');
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows, CellsOf(source, u','));
+    EXPECT_EQ(rows[29], (Cells{u"29", u"x"}));
+}
+
+TEST_F(TextConversionFiles, EveryListedDelimiterConvertsToEveryDriverFormat)
+{
+    // The values hold a comma, a semicolon, a space and a quote, so that in many of the pairs the
+    // driver's delimiter is already there as data.
+    const std::vector<Cells> rows = {
+        Cells{u"comma, here", u"semi;colon", u"two words"},
+        Cells{u"19\"rack", u"plain", u"7"},
+    };
+    for (int position = 0; position < 4; ++position) {
+        for (const char16_t* format : {u"CSVDelimited", u"TabDelimited", u"Delimited(;)"}) {
+            SCOPED_TRACE(vx::ToUtf8(format) + " from list position " + std::to_string(position));
+            const char16_t d = DelimiterOfListPosition(position);
+            const char16_t t = ClassifyTextDriverFormat(format).delimiter;
+            std::u16string text;
+            std::u16string expected;
+            for (const Cells& row : rows) {
+                text += QuotedRecord(row, d) + u"\n";
+                expected += QuotedRecord(row, t) + u"\r\n";
+            }
+            const std::string src = Path("pairs.txt");
+            vx::test::WriteAll(src, vx::ToUtf8(text));
+            TextSource source;
+            ASSERT_EQ(LoadTextSource(W(src), source), 0u);
+            EXPECT_EQ(CellsOf(source, d), rows);
+            const std::string out = Path("pairs1.csv");
+            ASSERT_TRUE(WriteConvertedFile(source, d, t, W(out)));
+            EXPECT_EQ(vx::test::ReadAll(out), vx::ToUtf8(expected));
+            EXPECT_EQ(CellsOfFile(out, t), rows);
+        }
+    }
+}
+
+// The whole conversion in order: the source is loaded, the new file made beside it and then filled.
+TEST_F(TextConversionFiles, TheCreatedFileIsFilledWithTheCellsOfItsSource)
+{
+    const std::string text = "id;name\n1;\"bolt; long\"\n2;nut, small\n";
+    const std::string src = Path("parts.txt");
+    vx::test::WriteAll(src, text);
+    TextSource source;
+    ASSERT_EQ(LoadTextSource(W(src), source), 0u);
+    const CString made = CreateConvertedFile(W(src), W(Path("unused")), u';', u',');
+    ASSERT_EQ(N(made), Path("parts1.csv"));
+    ASSERT_TRUE(WriteConvertedFile(source, u';', u',', made));
+    EXPECT_EQ(CellsOfFile(N(made), u','), (std::vector<Cells>{
+                                              Cells{u"id", u"name"},
+                                              Cells{u"1", u"bolt; long"},
+                                              Cells{u"2", u"nut, small"}}));
+    // The source itself is left as it was.
+    EXPECT_EQ(vx::test::ReadAll(src), text);
 }
 
 } // namespace
@@ -255,6 +413,8 @@
     const CString made = CreateConvertedFile(source, W(fallback), u',', u'\t');
     EXPECT_EQ(N(made), fallback + "/data1.csv");
     EXPECT_TRUE(std::filesystem::exists(fallback + "/data1.csv"));
+    // It holds nothing yet: the records are WriteConvertedFile's part.
+    EXPECT_EQ(vx::test::ReadAll(fallback + "/data1.csv"), "");
     // A second conversion counts on in the fallback folder.
     EXPECT_EQ(N(CreateConvertedFile(source, W(fallback + "/"), u',', u'\t')), fallback + "/data2.csv");
     // Neither folder takes it: no path.
